The test plug-in stops keeping entry calls after the 64th but goes on counting them. `testRecordedCalls` can therefore return 70 while only 64 values and entry indexes are copied, even when the caller has room for all 70. A test that drives many axis events then compares against elements that were never filled.

Every call that is counted should also be available to the test, in call order, up to the capacity it passes. If a call cannot be kept for lack of memory, it should not be counted and its entry should return 0.

The plug-in exists so that a test can see what the host did with it, and the record of entry calls is its main evidence. `record` stores the value and the entry index only while `recordedCallCount` is below `MAX_RECORDED_CALLS`, which is 64. The increment of `recordedCallCount` stands outside that condition, so the count keeps rising when nothing is stored any more. The entry returns 1 in both cases, so the caller of the entry gets no sign of the loss either.

`testRecordedCalls` passes this disagreement on. Its loop stops at the smallest of `recordedCallCount`, `capacity` and `MAX_RECORDED_CALLS`, but its result is the plain `recordedCallCount`. The comment above it says that it copies up to `capacity` of the values and entry indexes. A reader takes from this that the caller's own capacity is the only limit, and that is false from the 65th call on.

Take 70 entry calls and a test that passes arrays of 100 elements. Today the function returns 70, while the loop fills elements 0 to 63. Elements 64 to 69 still hold whatever the test put there, which is probably zero if the arrays were cleared. An assertion on the last call would then fail although the host behaved correctly, or it would pass by accident if the expected value is 0. Both outcomes are bad for a fixture whose only purpose is to report faithfully.

The smallest change would be a larger constant, but that only moves the point where count and contents part. Returning at most 64 would make the two agree, but it would hide the real number of calls, and a test that checks how often the host fired needs that number. Overwriting the oldest calls would keep the latest ones, but element 0 would no longer be the first call, and tests probably rely on that order. I prefer to remove the fixed limit, so that the count and the stored calls are the same thing by construction.

So the record becomes an array on the heap that grows on demand. I put the entry index and the value into one struct, `RecordedCall`, instead of keeping two parallel arrays. With two arrays, one `realloc` could succeed and the other fail, and I would have to reason about different lengths. With one array there is one allocation and one capacity. The exported function still takes two separate arrays, because its signature is what the tests bind to, and the loop copies each field into its own array.

The growth sits in `reserveRecord`. It returns at once when there is room; otherwise it asks for 64 elements the first time and for twice the present capacity after that. The result of `realloc` goes into a local pointer first. If it is `NULL`, the old block is still valid and `recordedCalls` still points to it, so the calls kept so far survive a failed growth.

A failed growth needs a defined outcome, because otherwise the old disagreement comes back by another route. `record` then returns 0 and leaves `recordedCallCount` alone. The contract describes the entry's result as non-zero when the last message was posted, so 0 is the natural way to say that the call achieved nothing. In ordinary runs this does not happen, and the entries keep returning 1 as they do now.

With the new code the 70 calls go as follows. The first call allocates 64 elements, the 65th finds the array full and grows it to 128, and the remaining calls fit. `testRecordedCalls` with a capacity of 100 returns 70 and fills elements 0 to 69. With a capacity of 10 it still returns 70 and fills the first 10, as it does today. A test that makes 3 calls sees no difference: the result is 3 and three elements are filled, in call order.

Heap memory brings a duty that the static arrays did not have. A test program probably loads and unloads the library several times, and each unload would lose the block, which a leak checker would rightly report. I therefore release it in a function marked with the `destructor` attribute, which runs when the library is unloaded or the process ends. The contract header already relies on a GNU-style `__attribute__` for visibility, so this asks nothing new of the compiler. The function also resets the pointer, the count and the capacity, so a late call during process exit would find an empty record and not a freed block.

Some care is needed for the variant without functions. `record` lies inside the `TEST_PLUGIN_WITH_FUNCTIONS` block, so `recordedCapacity`, `reserveRecord` and the release function belong there too; outside it, the static capacity would be an unused variable and could draw a warning. `recordedCalls` itself has to stay outside, because `testRecordedCalls` is built in both variants. Without functions the count remains 0, so the loop body never runs and the null pointer is never dereferenced.

Threads need no extra work. The contract says that the host calls the function entries from its one user-interface thread, so growth cannot race with another entry call. A test probably reads the record from that same thread. If one did not, the present plain counter and arrays would be just as unprotected, so I add no lock.

A test should pin down the step across the old limit: call both entries alternately 70 times with distinct values, pass arrays of 100 elements, and expect 70 together with every value and entry index in order. A second check with a capacity below the count should expect the full count and an untouched element just past the capacity. The memory failure is hard to provoke from a test, so I leave it to reading. The comments at the top of the file and above `testRecordedCalls` should state the new promise, so that the next test author knows that only `capacity` limits the copy.

@@ -3,28 +3,57 @@
  * the variants: TEST_PLUGIN_NAME, TEST_PLUGIN_WITH_FUNCTIONS (two functions, else none) and
  * TEST_PLUGIN_WITHOUT_MATCH (one of the five exports missing) and TEST_PLUGIN_CONTRACT_VERSION (the
  * optional sixth export, returning that version). A few extra exports let a test see what
- * the host did; the host ignores them.
+ * the host did; the host ignores them. Every entry call that returns 1 is kept for the tests until the
+ * library is unloaded.
  */
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "pluginhost/PluginContract.h"
 
-#define MAX_RECORDED_CALLS 64
+/* The room the record of entry calls starts with; it doubles whenever it is full. */
+#define INITIAL_RECORDED_CAPACITY 64
+
+/* One entry call: the index of the function and the argument it got. */
+typedef struct RecordedCall {
+    int entry;
+    int32_t value;
+} RecordedCall;
 
 static HWND acceptedWindow;
 static int initializeCalls;
 static int recordedCallCount;
-static int32_t recordedValues[MAX_RECORDED_CALLS];
-static int recordedEntries[MAX_RECORDED_CALLS];
+/* Holds recordedCallCount calls, oldest first; NULL before the first one. */
+static RecordedCall* recordedCalls;
 
 #ifdef TEST_PLUGIN_WITH_FUNCTIONS
+static int recordedCapacity;
+
+/* Makes room for one more call. Returns false, with the calls so far intact, when memory runs out. */
+static bool reserveRecord(void)
+{
+    if (recordedCallCount < recordedCapacity)
+        return true;
+
+    int capacity = recordedCapacity > 0 ? recordedCapacity * 2 : INITIAL_RECORDED_CAPACITY;
+    RecordedCall* grown = realloc(recordedCalls, sizeof(RecordedCall) * (size_t)capacity);
+    if (grown == NULL)
+        return false;
+
+    recordedCalls = grown;
+    recordedCapacity = capacity;
+    return true;
+}
+
+/* Returns 1 once the call is kept. A call that finds no memory is not counted and returns 0. */
 static int32_t record(int entry, int32_t value)
 {
-    if (recordedCallCount < MAX_RECORDED_CALLS) {
-        recordedValues[recordedCallCount] = value;
-        recordedEntries[recordedCallCount] = entry;
-    }
+    if (!reserveRecord())
+        return 0;
+
+    recordedCalls[recordedCallCount].entry = entry;
+    recordedCalls[recordedCallCount].value = value;
     ++recordedCallCount;
     return 1;
 }
@@ -37,6 +66,15 @@
 static int32_t secondEntry(int32_t value)
 {
     return record(1, value);
+}
+
+/* Runs when the library is unloaded, so that loading it again and again leaks nothing. */
+__attribute__((destructor)) static void releaseRecords(void)
+{
+    free(recordedCalls);
+    recordedCalls = NULL;
+    recordedCallCount = 0;
+    recordedCapacity = 0;
 }
 
 static PluginFunctionDesc functions[2] = {
@@ -106,12 +144,15 @@
     return initializeCalls;
 }
 
-/* The number of entry calls; copies up to `capacity` of the values and entry indexes. */
+/*
+ * The number of entry calls kept; copies the values and entry indexes of the first `capacity` of them, in
+ * call order. Only `capacity` limits the copy: when it is at least the result, every call was copied.
+ */
 ORBIDESK_PLUGIN_EXPORT int testRecordedCalls(int32_t* values, int* entries, int capacity)
 {
-    for (int i = 0; i < recordedCallCount && i < capacity && i < MAX_RECORDED_CALLS; ++i) {
-        values[i] = recordedValues[i];
-        entries[i] = recordedEntries[i];
+    for (int i = 0; i < recordedCallCount && i < capacity; ++i) {
+        values[i] = recordedCalls[i].value;
+        entries[i] = recordedCalls[i].entry;
     }
     return recordedCallCount;
 }
